The unsigned integer conversions are tested far more thinly than the signed ones. FormatUint is checked only with its largest value. ParseUint is checked only in base 10, at 8 and 64 bits, and the kind of its errors goes unchecked. Please cover ParseUint at 16 and 32 bits, with a prefix or another base, and with an invalid base or bit size. Also cover how both formatters treat bases just outside 2..36, and confirm that base and bit-size errors count as neither syntax nor range errors. A wrapped or misnamed unsigned result could slip through today. Keep every existing check.

The signed and unsigned halves of these conversions are held to different standards. ParseInt runs through a table, and each failing row compares both the message and the address of the error kind with kNumError. ParseUint gets seven separate expectations, all in base 10, at either 8 or 64 bits. None of them looks at Kind(), so a ParseUint error with the right text and the wrong kind passes today.

FormatUint is thinner still. It has two expectations, both with UINT64_MAX, once in base 10 and once in base 16. Zero is not tried, and neither is a value just past the signed limit. The header also promises that a base outside 2..36 is clamped to that range, and the formatting assertions here never hold either formatter to that promise.

I want the unsigned parser to face the same checks as the signed one, and the simplest way to guarantee that is to run both through the same loop. The row type IntCase differs from what I need only in the type of value. I therefore turn it into a template over that type, ParseCase, and keep IntCase as an alias for the int64_t form, so the ParseInt table needs no change to its rows. UintCase is the uint64_t form.

The alternative is a second struct and a copy of the loop inside the ParseUint test. That is fewer concepts, but two copies drift apart, and the missing kind comparison shows how the unsigned side falls behind. Another option is to store unsigned values in the existing int64_t field, but UINT64_MAX does not fit there, and that is the value that matters most.

The loop moves into a function template, CheckParse, which takes the parser as a function pointer and the rows as an array reference. ParseInt and ParseUint have the same parameter list, a string_view and two ints, so one pointer type parameterised on the result covers both. The default arguments do not travel through a function pointer, which is harmless because every row states its base and bit size. The signature needs string_view and size_t, so I include their headers directly, along with the one for string.

Moving ASSERT_TRUE and ASSERT_FALSE into a helper changes what they return from. A fatal failure now leaves CheckParse and not the test body itself. To keep the effect the same, the call is the last statement in both tests, so nothing runs after a failed row. The order of operations inside the loop also stays: success or failure is settled before the value or the error is read.

A shared loop makes the source line of a failure less informative, and the input text alone is ambiguous, since the text "12" appears several times with different bases and sizes. A SCOPED_TRACE with the text, the base and the bit size identifies the row for every check in the loop, including the message and kind comparisons, which stream nothing today. The streamed parts then need to carry only the unexpected error or value.

For the unsigned rows I pair values on either side of each width: 255 and 256 at 8 bits, 65535 and 65536 at 16, 4294967295 and 4294967296 at 32, and the two values around 2^64. The 8-bit and 64-bit pairs exist already and move into the table or stay as they are. A bit size of 0 means 64 according to the header, so UINT64_MAX must parse with it as well.

The hexadecimal pair at 64 bits is the most useful addition. "ffffffffffffffff" in base 16 is UINT64_MAX, and "10000000000000000" is 2^64, which an unchecked accumulator wraps to 0. Under the present lines, no ParseUint check uses base 16, so a parser that returned 0 for that text would go unnoticed. Under the new rows, the result has to be an error reading strconv.ParseUint: parsing "10000000000000000": value out of range, with the kind kNumError.

Base 0 deserves rows too, because the header describes ParseUint as ParseInt without a sign, which includes the choice of base by prefix and the underscores. "0xFF" at 8 bits gives 255 and "0x100" at 8 bits is out of range, so the limit applies after the prefix is read. "017" gives 15, "1_000" gives 1000, and "1__0" is a syntax error. In base 10, "1_000" must still be refused, which separates the two modes.

The invalid arguments follow the wording that the signed table already pins, with ParseUint as the function name: invalid base 1, invalid base 37 and invalid bit size 65. These rows matter for the name in particular. If the signed parser delegates to the unsigned one, which is probable, a message could easily name the wrong function. The sign rows "-1" and "+1" keep their exact texts, and their explanation moves with them.

The causes need separate checks, because the table sees only message and kind. The header says a conversion error carries a syntax error, a range error, or a base or bit-size error as its cause. I therefore check that ParseUint("x") is a syntax error and not a range error, and that 256 at 8 bits is a range error. A base of 1 or a bit size of 65, in either parser, must match neither sentinel. Otherwise a caller that asks Is(err, ErrRange()) would mistake a bad argument for an overflow.

For formatting, FormatUint gets a table of its own and both existing expectations become rows in it. The value 2^63 must print as "9223372036854775808", which exposes an implementation that goes through int64_t. For the clamping, FormatUint(5, 1) has to behave as base 2 and give "101", and FormatUint(35, 37) as base 36 and give "z". FormatInt gets the negative counterparts, "-101" and "-z". Today none of those four results is pinned by the formatting assertions in this place.

I keep the two 64-bit ParseUint calls that omit base and bit size, since the table always passes both and would leave the defaults untested. The introductory comment lists unsigned parsing among the things the tables leave out. That stops being true, so it should mention those defaults instead. The expectations come from the header's contract and from texts already pinned for the signed parser, so the library itself should need no change.

@@ -1,12 +1,16 @@
 /*
  * Checks the integer and boolean conversions of strconv.h, both the values and the exact error
  * texts. The tables place inputs on either side of a limit, and the shorter tests look at what the
- * tables leave out: the cause inside an error, unsigned parsing and the function name that Atoi
- * reports. Results are checked for success or failure before their value or error is read.
+ * tables leave out: the cause inside an error, the default base and bit size of ParseUint and the
+ * function name that Atoi reports. Results are checked for success or failure before their value or
+ * error is read.
  */
 #include "lib/gofmt/strconv.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -38,11 +42,32 @@
   };
   // The streamed input and base identify the row, since the compared strings alone would not.
   for (const auto& c : cases) EXPECT_EQ(FormatInt(c.i, c.base), c.out) << c.i << " base " << c.base;
-  EXPECT_EQ(FormatUint(UINT64_MAX, 10), "18446744073709551615");
-  EXPECT_EQ(FormatUint(UINT64_MAX, 16), "ffffffffffffffff");
+  // A base outside 2..36 is clamped to the nearer limit.
+  EXPECT_EQ(FormatInt(-5, 1), "-101");
+  EXPECT_EQ(FormatInt(-35, 37), "-z");
   EXPECT_EQ(Itoa(-42), "-42");
   EXPECT_EQ(FormatBool(true), "true");
   EXPECT_EQ(FormatBool(false), "false");
+}
+
+TEST(FormatUint, Bases) {
+  struct Case {
+    uint64_t u;
+    int base;
+    std::string out;
+  };
+  // 2^63 is the first value that a formatter going through int64_t prints as negative. The last
+  // two rows ask for a base just outside 2..36, which is clamped.
+  const Case cases[] = {
+      {0, 10, "0"},
+      {uint64_t{1} << 63, 10, "9223372036854775808"},
+      {UINT64_MAX, 10, "18446744073709551615"},
+      {UINT64_MAX, 16, "ffffffffffffffff"},
+      {35, 36, "z"},
+      {5, 1, "101"},
+      {35, 37, "z"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatUint(c.u, c.base), c.out) << c.u << " base " << c.base;
 }
 
 TEST(ParseBool, GoAcceptedSet) {
@@ -60,14 +85,41 @@
   }
 }
 
-struct IntCase {
+// One row for ParseInt or ParseUint; T is the type of the parsed value.
+template <typename T>
+struct ParseCase {
   std::string in;
   int base;
   int bits;
   // Compared only when the text parses; the failing rows hold 0 here.
-  int64_t value;
+  T value;
   std::string error;  // empty when the text parses
 };
+using IntCase = ParseCase<int64_t>;
+using UintCase = ParseCase<uint64_t>;
+
+// Holds both parsers to the same checks. It returns at the first row that succeeds or fails
+// against expectation, so a test calls it last.
+template <typename T, std::size_t N>
+void CheckParse(Result<T> (*parse)(std::string_view, int, int), const ParseCase<T> (&cases)[N]) {
+  for (const auto& c : cases) {
+    // The same text occurs with several bases and sizes, so all three identify the row.
+    SCOPED_TRACE(fmt::format("\"{}\" base {} bits {}", c.in, c.base, c.bits));
+    auto r = parse(c.in, c.base, c.bits);
+    if (c.error.empty()) {
+      // The streamed error is evaluated only when the assertion fails, so reading it for a
+      // successful row does not happen.
+      ASSERT_TRUE(r.has_value()) << r.error().Message();
+      EXPECT_EQ(*r, c.value);
+    } else {
+      ASSERT_FALSE(r.has_value()) << "gave " << *r;
+      EXPECT_EQ(r.error().Message(), c.error);
+      // The kind is compared by address, separately from the message, since equal text does not
+      // prove that NumError built it.
+      EXPECT_EQ(&r.error().Kind(), &kNumError);
+    }
+  }
+}
 
 TEST(ParseInt, ValuesAndErrors) {
   // At 8 bits the limits are tested as pairs, 127 with 128 and -128 with -129, as the negative
@@ -120,21 +172,7 @@
       {"12", 10, 65, 0, R"(strconv.ParseInt: parsing "12": invalid bit size 65)"},
       {"12", 10, 0, 12, ""},
   };
-  for (const auto& c : cases) {
-    auto r = ParseInt(c.in, c.base, c.bits);
-    if (c.error.empty()) {
-      // The streamed error is evaluated only when the assertion fails, so reading it for a
-      // successful row does not happen.
-      ASSERT_TRUE(r.has_value()) << c.in << ": " << r.error().Message();
-      EXPECT_EQ(*r, c.value) << c.in;
-    } else {
-      ASSERT_FALSE(r.has_value()) << c.in << " gave " << *r;
-      EXPECT_EQ(r.error().Message(), c.error);
-      // The kind is compared by address, separately from the message, since equal text does not
-      // prove that NumError built it.
-      EXPECT_EQ(&r.error().Kind(), &kNumError);
-    }
-  }
+  CheckParse(ParseInt, cases);
 }
 
 TEST(ParseInt, ErrorsCarryTheirCause) {
@@ -144,18 +182,53 @@
   // both parsers.
   EXPECT_TRUE(Is(ParseInt("99999999999999999999").error(), ErrRange()));
   EXPECT_TRUE(Is(ParseUint("99999999999999999999").error(), ErrRange()));
+  EXPECT_TRUE(Is(ParseUint("256", 10, 8).error(), ErrRange()));
+  EXPECT_TRUE(Is(ParseUint("x").error(), ErrSyntax()));
+  EXPECT_FALSE(Is(ParseUint("x").error(), ErrRange()));
+  // A bad base or bit size is the caller's mistake and says nothing about the text, so it must not
+  // pass for either of the two.
+  for (const Error& err : {ParseInt("12", 1).error(), ParseInt("12", 10, 65).error(),
+                           ParseUint("12", 1).error(), ParseUint("12", 10, 65).error()}) {
+    EXPECT_FALSE(Is(err, ErrSyntax())) << err.Message();
+    EXPECT_FALSE(Is(err, ErrRange())) << err.Message();
+  }
 }
 
 TEST(ParseUint, ValuesAndErrors) {
+  // Without further arguments the base is 10 and the size 64 bits; the table always gives both.
   EXPECT_EQ(ParseUint("18446744073709551615").value(), UINT64_MAX);
-  EXPECT_EQ(ParseUint("255", 10, 8).value(), 255u);
-  EXPECT_THAT(ParseUint("256", 10, 8), HasErrorMessage(R"(strconv.ParseUint: parsing "256": value out of range)"));
   EXPECT_THAT(ParseUint("18446744073709551616"),
               HasErrorMessage(R"(strconv.ParseUint: parsing "18446744073709551616": value out of range)"));
-  // ParseUint has no sign handling, so a sign is just a character that is no digit: a syntax
-  // error, even for "+1" and not a range error for "-1".
-  EXPECT_THAT(ParseUint("-1"), HasErrorMessage(R"(strconv.ParseUint: parsing "-1": invalid syntax)"));
-  EXPECT_THAT(ParseUint("+1"), HasErrorMessage(R"(strconv.ParseUint: parsing "+1": invalid syntax)"));
+  const UintCase cases[] = {
+      {"0", 10, 64, 0, ""},
+      {"255", 10, 8, 255, ""},
+      {"256", 10, 8, 0, R"(strconv.ParseUint: parsing "256": value out of range)"},
+      {"65535", 10, 16, 65535, ""},
+      {"65536", 10, 16, 0, R"(strconv.ParseUint: parsing "65536": value out of range)"},
+      {"4294967295", 10, 32, 4294967295, ""},
+      {"4294967296", 10, 32, 0, R"(strconv.ParseUint: parsing "4294967296": value out of range)"},
+      {"18446744073709551615", 10, 0, UINT64_MAX, ""},
+      // The second text is 2^64, which wraps to 0 when the overflow goes unnoticed.
+      {"ffffffffffffffff", 16, 64, UINT64_MAX, ""},
+      {"10000000000000000", 16, 64, 0,
+       R"(strconv.ParseUint: parsing "10000000000000000": value out of range)"},
+      // ParseUint has no sign handling, so a sign is just a character that is no digit: a syntax
+      // error, even for "+1" and not a range error for "-1".
+      {"-1", 10, 64, 0, R"(strconv.ParseUint: parsing "-1": invalid syntax)"},
+      {"+1", 10, 64, 0, R"(strconv.ParseUint: parsing "+1": invalid syntax)"},
+      {"", 10, 64, 0, R"(strconv.ParseUint: parsing "": invalid syntax)"},
+      {"1_000", 10, 64, 0, R"(strconv.ParseUint: parsing "1_000": invalid syntax)"},
+      // Base 0 reads prefixes and underscores as ParseInt does, and the size still applies.
+      {"0xFF", 0, 8, 255, ""},
+      {"0x100", 0, 8, 0, R"(strconv.ParseUint: parsing "0x100": value out of range)"},
+      {"017", 0, 64, 15, ""},
+      {"1_000", 0, 64, 1000, ""},
+      {"1__0", 0, 64, 0, R"(strconv.ParseUint: parsing "1__0": invalid syntax)"},
+      {"12", 1, 64, 0, R"(strconv.ParseUint: parsing "12": invalid base 1)"},
+      {"12", 37, 64, 0, R"(strconv.ParseUint: parsing "12": invalid base 37)"},
+      {"12", 10, 65, 0, R"(strconv.ParseUint: parsing "12": invalid bit size 65)"},
+  };
+  CheckParse(ParseUint, cases);
 }
 
 TEST(Atoi, NamesItselfInErrors) {
